The tests cover reading and writing streams, but not the crash-safe save path. Check that a save is written beside the old file, leaves that file intact until the rename, and is refused when the folder is missing. A regression there could destroy a player's saved data.

The opening comment gives this file's scope as the asset registry, the URL rule and little-endian ints. The stream functions also include open_temp_beside, which creates a new empty file in the folder of a given path so that finished data can be renamed over the old file. No test here calls it. If it opened the target itself, or put the temporary file in another folder, these tests would still pass, although a crash during a save could then lose the old contents.

I want one test that follows the order a save goes through: open the temporary file, write, sync, close and rename. Checking only that the returned stream is non-null would be shorter, but it would miss the property that matters, which is that the old file is untouched while the new one is being written. I therefore read the old file after the new data has been synced and closed, and before the rename. I close through close_stream on the released handle, because stream_closer discards the result and a failed flush should fail the test.

For example, the target starts with the three bytes "old", and write_int puts the value 7 into the temporary file as four bytes. Before the rename, reading the target must still give 3 bytes; an open_temp_beside that opened the target would fail that check. After the rename, read_int on the target must give 7. Today neither result is checked for this function.

The location needs its own check, since a rename is only dependable within one file system: the temporary name must differ from the target and share its parent folder. For the failure case I pass a path inside a folder that does not exist, where the function is documented to return null. I leave sync_folder out, because its effect only shows after a real crash. The opening comment has to mention the new subject so that it still describes the file's scope.

@@ -1,4 +1,5 @@
-// The asset registry, the URL rule, and little-endian ints with their short-read rule.
+// The asset registry, the URL rule, little-endian ints with their short-read rule, and the
+// temporary file that a save is written to before it is renamed over the old one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,6 +124,26 @@
     std::remove(path.c_str());
 }
 
+TEST(streams, temp_beside_keeps_the_old_file_until_the_rename)
+{
+    std::string path = temp_file("save.bin", "old");
+    std::string temp_path;
+    stream_handle s(open_temp_beside(path, temp_path));
+    ASSERT_TRUE(s);
+    EXPECT_NE(temp_path, path);
+    EXPECT_EQ(std::filesystem::path(temp_path).parent_path(), std::filesystem::path(path).parent_path());
+    write_int(s.get(), 7);
+    EXPECT_TRUE(sync_stream(s.get()));
+    EXPECT_TRUE(close_stream(s.release()));
+    // The new data is complete on disk, yet the target still holds its 3 old bytes.
+    EXPECT_EQ(stream_size(stream_handle(open_read(path)).get()), 3u);
+    std::filesystem::rename(temp_path, path);
+    EXPECT_EQ(read_int(stream_handle(open_read(path)).get()), 7);
+    // A folder that does not exist takes no new file.
+    EXPECT_EQ(open_temp_beside(path + "_missing/save.bin", temp_path), nullptr);
+    std::remove(path.c_str());
+}
+
 TEST(streams, writing_to_a_read_only_stream_fails_visibly)
 {
     register_embedded_assets();
